Asking a window to close does nothing when that window has not been shown yet, for example one created with `visible` set to false. `request_close` still returns success, so the caller waits for a close that does not come. Such a window should close as a shown one does: the framework is asked first and may keep it open, and otherwise the window is destroyed.

`request_close` posts a task that looks the label up again and calls `gtk_window_close`. In GTK 4 that function returns at once when the window is not realized, before it emits "close-request". A window is realized when it is first shown, so one that is built hidden and has stayed hidden ignores the request. The caller cannot tell, because the returned status only says whether the task was queued. The backend interface describes `request_close` as doing what the close button does, and `WindowSpec` has a `visible` flag, so a hidden window is a legitimate target.

Take a window labelled "settings" that was created with `visible` false, and suppose `on_close_requested` would return false for it. Today the task finds the record, `gtk_window_close` returns early, the framework is not asked, and the window stays although the status is success. With the new helper the window is found to be unrealized, "close-request" is emitted, `keep` ends up FALSE and `gtk_window_destroy` runs. If `on_close_requested` returns true instead, `keep` is TRUE and the window stays, this time because the framework decided so.

I considered calling `gtk_widget_realize` before `gtk_window_close`, but that creates a native surface for a window that is about to go and that nobody has seen. Calling `destroy` would be simpler still, but the interface says that it raises no close-requested event, so the framework would lose its chance to prevent the close. Calling `on_close_requested` directly from the task would work, yet it would put the same question in a second place beside `on_close_request`. Emitting the signal keeps that handler, which is probably connected when the window is built, as the one place that asks. It is also what `gtk_window_close` does for a realized window, which is why those windows keep going through the GTK call.

The handler may itself destroy the window while the signal is being emitted. GTK holds a reference during its own close for that reason, so the helper takes one through `g_object_ref_ptr`, and the pointer stays valid until the helper returns. A second `gtk_window_destroy` on a window that is already destroyed is harmless in GTK 4. The call also has to stay queued. The existing comment explains that a close may be asked for again inside the window's own close-request, and with an unrealized window an immediate call would emit the signal from within itself.

A test needs the real GTK backend, since the fault lies in how GTK treats the window. It should create a window with `visible` false, call `request_close` and run the loop, then check that `on_close_requested` is called once and that `on_destroyed` follows when the answer is false. A second case should answer true and check that the window can still be found and shown. A shown window deserves the same pair of checks, because it now reaches `gtk_window_close` through the helper.

@@ -18,6 +18,23 @@
     auto* native = static_cast<NativeWindow*>(data);
     // TRUE keeps the window open.
     return native->backend->events().on_close_requested(native->label) ? TRUE : FALSE;
+}
+
+// Closes the window as its close button does: "close-request" is asked first and may keep it open.
+void close_window(GtkWindow* window) {
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
+        gtk_window_close(window);
+        return;
+    }
+    // gtk_window_close ignores a window that is not realized, as one that was never shown:
+    // the same steps are taken here, without making a surface for a window about to go.
+    // The handler may destroy the window: this keeps it valid until the end.
+    g_object_ptr<GtkWindow> hold = g_object_ref_ptr(window);
+    gboolean keep = FALSE;
+    g_signal_emit_by_name(window, "close-request", &keep);
+    if (!keep) {
+        gtk_window_destroy(window);
+    }
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -172,7 +189,7 @@
     // a close that needs no page's answer is allowed and asked for again.
     bool queued = post([this, label] {
         if (NativeWindow* native = find(label)) {
-            gtk_window_close(native->window);
+            close_window(native->window); // also when it has not been shown yet
         }
     });
     return queued ? Status::success() : error("the main loop has ended");
